The test for listener order, self-removal and throwing registers four listeners, and each one spells out the same ignored parameters and the same recording of its name. The one action that sets a listener apart is buried in that boilerplate. Make the setup state just each listener's name and what it additionally does, while the recorded calls and the checks stay as they are.

The test ListenersRunLastFirstAndMayRemoveListenersOrThrow registers four listeners through Manager.AddSessionEvent. Each lambda declares the unnamed TDSSessionEventType and session parameters, uses neither, and starts by pushing a literal name onto Calls. What matters to the test is the part that differs: "first" does nothing more, "once" removes itself through SelfId, "thrower" throws, and "last" removes First on its second call. A reader has to compare four similar bodies to find those differences, and a fifth listener would mean copying the same lines again.

I move the common part into a fixture method, AddRecorder, next to Create. It takes the vector to record into, the name, and an optional action. It registers a listener that pushes the name and then runs the action if there is one, and it returns the listener id. A lambda local to the test would also work, but it would put the plumbing back in front of the scenario. I pass Calls as a parameter instead of making it a fixture member, because the other tests that share the fixture have no need for it. Listeners that look at the event type or the session should keep calling AddSessionEvent directly, so the action takes no arguments.

The order inside the listener is what must not slip: the name goes into Calls before the action runs. With the present lines, a Created event gives "last", "thrower", "once", "first", because the manager calls the last registered listener first and swallows what a listener raises. With AddRecorder the result is the same, since "thrower" is already recorded when its action throws std::runtime_error. If the action ran first, that entry would be lost. On the following Closed event, "last" raises LastCalls to 2 and removes First, and "once" is already gone, so Calls, once cleared, holds "last" and "thrower" both before and after the change.

Lifetimes need some care. The listener keeps its own copies of the name and the action, but it holds Calls by reference, as the present lambdas do, so the method's comment says that Calls must outlive the listener. In this test Calls is destroyed before the fixture's Manager, which is harmless because the manager's destructor drops open sessions without telling anyone. SelfId must still be declared before its listener is added and captured by reference, because its value is only known once AddRecorder returns; that comment therefore stays. Removing itself from inside its own action is also safe, since the manager keeps the callable alive until the call returns.

No new test is needed, because this one already pins down the behaviour that the helper could break. The std::function type comes with the session manager's header, which uses it for its own listener type, so no include changes. An empty action is the default, and the listener tests for it before calling, so "first" does not raise std::bad_function_call. The manager would swallow that exception, and the mistake would be easy to miss.

@@ -41,6 +41,17 @@
   // here is named and registered.
   std::shared_ptr<TDSSession> Create(const std::string& User = "") {
     return Manager.CreateSession(MakeTcpSession, User);
+  }
+
+  // Adds a listener that appends Name to Calls on every event and then runs Then, when given.
+  // The name is recorded first, so it is kept even if Then throws. Calls must outlive the listener.
+  TDSSessionListenerId AddRecorder(std::vector<std::string>& Calls, const std::string& Name,
+                                   std::function<void()> Then = nullptr) {
+    return Manager.AddSessionEvent(
+        [&Calls, Name, Then = std::move(Then)](TDSSessionEventType, const std::shared_ptr<TDSSession>&) {
+          Calls.push_back(Name);
+          if (Then) Then();
+        });
   }
 
   TDSSessionManager Manager;
@@ -160,23 +171,14 @@
 // thrower's exception neither stops the later listeners nor undoes the create or close.
 TEST_F(DSSessionManagerTest, ListenersRunLastFirstAndMayRemoveListenersOrThrow) {
   std::vector<std::string> Calls;
-  const auto First = Manager.AddSessionEvent([&](TDSSessionEventType, const std::shared_ptr<TDSSession>&) {
-    Calls.push_back("first");
-  });
+  const auto First = AddRecorder(Calls, "first");
   // Declared and zeroed before the lambda is added; the lambda captures it by reference, so it
   // reads the assigned id when it runs.
   TDSSessionListenerId SelfId = 0;
-  SelfId = Manager.AddSessionEvent([&](TDSSessionEventType, const std::shared_ptr<TDSSession>&) {
-    Calls.push_back("once");
-    Manager.RemoveSessionEvent(SelfId);
-  });
-  Manager.AddSessionEvent([&](TDSSessionEventType, const std::shared_ptr<TDSSession>&) {
-    Calls.push_back("thrower");
-    throw std::runtime_error("listener failed");
-  });
+  SelfId = AddRecorder(Calls, "once", [&] { Manager.RemoveSessionEvent(SelfId); });
+  AddRecorder(Calls, "thrower", [] { throw std::runtime_error("listener failed"); });
   int LastCalls = 0;
-  Manager.AddSessionEvent([&](TDSSessionEventType, const std::shared_ptr<TDSSession>&) {
-    Calls.push_back("last");
+  AddRecorder(Calls, "last", [&] {
     if (++LastCalls == 2) Manager.RemoveSessionEvent(First);
   });
 
